A live recordset whose query selects one table column under two names, such as SELECT Nr, Name, Name AS Title, treats the two as unrelated fields. Assigning Name leaves Title on the old value while the edit is pending, and even after update() Title can still read the old text. Assigning both buffers two values for one stored column.

Fields that show the same stored column should act as one. A value assigned through either name reads back through both, before and after update(), the latest assignment wins, and the column is read and written once for the current row.

The buffer of pending assignments, `m_assigned`, is indexed by result column. `assign` stores the converted value under exactly the column it was called with, and `currentValue` looks for a pending value under exactly the column it is asked for. That is right as long as each result column stands for a different stored column. A query may name one table column twice, though, and then two indexes refer to one place in the database without either knowing of the other.

Take the query SELECT Nr, Name, Name AS Title on a row whose stored name is "Oak". Nr is column 0, Name is column 1 and Title is column 2. Assigning "Elm" to Name puts an entry under 1. Reading Name then gives "Elm", but reading Title searches for 2, finds no entry and falls through to the stored value, so it gives "Oak". With the new lines both reads look under 1, and both give "Elm".

The mismatch can outlast the edit. When the row's values were already cached, `updateCurrentRow` copies each entry of `m_assigned` into `m_current.values` and then takes the tables' new version so that the cache stays valid. Only index 1 receives "Elm"; index 2 keeps the "Oak" it was given when the table was read. Because the version is brought up to date, nothing prompts a fresh read, and Title stays wrong until the row changes or something else writes to the tables. If the row was not cached before the write, the next read fetches both columns again and the fault does not show, which makes it easy to miss.

Assigning both names is worse. If Title is set to "Ash" and Name is set to "Elm" afterwards, the map holds 1 with "Elm" and 2 with "Ash". The map is ordered by column, not by time, so the write probably names the same table column twice, with "Ash" last. SQLite documents that an UPDATE keeps the rightmost of repeated assignments, so the older value would be stored. With one shared index the second assignment simply replaces the first, and "Elm" is the only value left to write.

I therefore want one index per stored column, used by the buffer and the current-row cache alike. A small file-local function, `storageColumn`, returns the first result column with the same base table and the same origin, or the column itself when no earlier one matches. `ResultColumn` already carries both facts, so no new state is needed. The search is a short loop over the columns before the given one, comparing the table index before the text, which is cheap next to a field read that may run a statement.

The alternative would be to store an assigned value under every matching index. Reads would then work without translation, but the writes are built from the same map, so each duplicate would put its column into the statement again, and `updateCurrentRow` would have to stay in step with it. Translating once where a column enters `assign` and `currentValue` leaves the writing code as it is and makes the copy into the cache correct, because both maps use the same index.

The cache has to follow the same rule when it is filled. `tableRead` lists the columns that one SELECT fetches for a table, and with the change it lists only those that `storageColumn` maps to themselves. The example query thus fetches Nr and Name instead of Nr, Name and Name. `currentStored` finishes with `m_current.values.at(column)`, which throws for a missing entry, so it must be given the shared index; `currentValue` passes exactly that. The comment there, which promises that every column of the table is filled, has to say this too.

Two kinds of column need care. Computed columns have no base table, and their origin is empty, so comparing origins alone would make all expressions look like one; the function returns such a column unchanged. Kept columns, including those of a table without a key in the result, hold values copied at the opening, and `currentValue` continues to read them with the caller's own index. They cannot be assigned, since `assign` refuses them first, so looking for them in the buffer under a shared index finds nothing.

Conversion does not become ambiguous, because the logical type belongs to the table's column and is the same under each name. `assign` still takes the name for its error from the column the caller used, so a refused assignment to Title speaks of Title. On a new row the pending value is likewise found through both names, and an unassigned column still reads as a converted Null.

A test should open the example query and read Title first, so that the row is cached. It should then assign Name and expect the new text from both fields before and after `update()`. A second case should assign Title and then Name, and expect the later value in the database and the column listed once by the write observer. A third should select two different expressions beside an updatable column and check that each keeps its own value.

@@ -13,6 +13,24 @@
 #include "runtime/vberror.h"
 #include "savepoint.h"
 
+namespace {
+
+// A base table's column can be in the result under several names (SELECT Name, Name AS Title).
+// They all show one stored value, so what is assigned to it or cached of it is held once, under
+// the first result column with that table and origin: this gives that column's index. A computed
+// column has no origin and stands for itself.
+int storageColumn(const std::vector<ResultColumn>& columns, int column) {
+    const ResultColumn& info = columns[size_t(column)];
+    if (info.table < 0) return column;
+    for (int first = 0; first < column; ++first) {
+        const ResultColumn& other = columns[size_t(first)];
+        if (other.table == info.table && other.origin == info.origin) return first;
+    }
+    return column;
+}
+
+} // namespace
+
 LiveRecordset::LiveRecordset(std::shared_ptr<Database> db, SqlStatement& rows,
                              const std::vector<int>& rowColumns, const ResultLayout& layout)
     : Recordset(Kind::Live, layout.columns), m_db(std::move(db)), m_statements(m_db->handle()),
@@ -114,13 +132,16 @@
 
 Variant LiveRecordset::currentValue(int column) {
     const ResultColumn& info = columns()[size_t(column)];
-    if (const auto assigned = m_assigned.find(column); assigned != m_assigned.end())
+    // A value assigned through another name of the same stored column is found here too.
+    const int source = storageColumn(columns(), column);
+    if (const auto assigned = m_assigned.find(source); assigned != m_assigned.end())
         return fromStorage(info.type, assigned->second);
     // A new row's unassigned column reads as a converted Null.
     if (cursor().onNewRow()) return fromStorage(info.type, Variant());
     const size_t index = size_t(*cursor().row());
+    // Kept values have a slot for each result column, so they go by the column itself.
     if (isKept(column)) return kept(index, column);
-    const auto stored = currentStored(index, column);
+    const auto stored = currentStored(index, source);
     // Gone from its own table the row is deleted; a joined row that went reads Null.
     if (!stored && info.table == m_identity) throw VbError(VbError::NoCurrentRecord);
     return fromStorage(info.type, stored.value_or(Variant()));
@@ -135,8 +156,9 @@
     // into.
     const bool hasRow = index ? key(size_t(*index), info.table).has_value() : goesIntoNewRow(info.table);
     if (!hasRow) raiseNotUpdatable(info.name);
-    // Stored in storage form; currentValue converts it back when read.
-    m_assigned[column] = toStorage(info.type, value);
+    // Stored in storage form; currentValue converts it back when read. Names of one stored column
+    // share an entry, so the last assignment counts and the column is written once.
+    m_assigned[storageColumn(columns(), column)] = toStorage(info.type, value);
 }
 
 void LiveRecordset::finishEdit() {
@@ -151,7 +173,8 @@
     if (const auto known = m_current.values.find(column); known != m_current.values.end())
         return known->second;
     readCurrentTable(row, columns()[size_t(column)].table);
-    // readCurrentTable fills every column of that table, this one included, so at() finds it.
+    // readCurrentTable fills each stored column of that table under its storageColumn index, which
+    // is what currentValue passes here, so at() finds it.
     return m_current.values.at(column);
 }
 
@@ -179,6 +202,8 @@
     QStringList names;
     for (int column = 0; column < int(columns().size()); ++column) {
         if (isKept(column) || columns()[size_t(column)].table != table) continue;
+        // A stored column is read once, however many result columns show it.
+        if (storageColumn(columns(), column) != column) continue;
         read.columns.push_back(column);
         names << quoteIdentifier(columns()[size_t(column)].origin);
     }
@@ -301,7 +326,8 @@
     // while another program holds the database.
     if (rowKnown) {
         // The cache takes the written storage values, which currentValue converts as it would
-        // stored ones.
+        // stored ones. Both maps go by storageColumn, so every name of a written column reads
+        // the new value.
         for (const auto& [column, value] : m_assigned)
             m_current.values[column] = value;
         // Taking the version after this recordset's own writes keeps the cache valid.
